When a host processes in place in double precision, handing over one buffer as both an input and an output, the effect reads and writes the same memory. An effect that finishes one output before reading the other inputs then works on its own results, and a bypassed block with crossed buffers loses a channel. Single precision does not have this problem, so the same plug-in can sound different in the two precisions. Make double-precision blocks give the effect and the bypass copy unmodified inputs in that case. Buffers that are not shared should still be used directly, without a copy, and the audio path must stay allocation-free.

The two precisions reach the effect differently. The single-precision input bind converts each host block into the channel's scratch buffer and points the data slot there, so the effect reads a private copy. The double-precision bind stores the host's own pointer in the slot. Nothing in `RunBound` checks whether that pointer is also an output's pointer before it calls `ProcessBlock` or `PassThroughBlock`.

That matters as soon as a host uses one buffer for an input and an output. If the effect reads input sample f and then writes output sample f of the same channel, nothing goes wrong. If it finishes output 0 before it computes output 1, and output 1 also needs input 0, it reads what it has just written. The same effect is correct in single precision, so the fault depends on the sample type the host chose. An effect author would have trouble finding it.

Take a sum and difference effect that works channel by channel: output 0 is input 0 plus input 1, and output 1 is input 0 minus input 1. The host passes buffers A and B as both inputs and outputs, with 0.5 in A and 0.25 in B. Under the present lines, output 0 puts 0.75 into A. Output 1 then computes 0.75 minus 0.25 and stores 0.5 in B, where 0.25 is correct. With the inputs copied first, output 1 computes 0.5 minus 0.25 and B holds 0.25.

Bypass has the same weakness with crossed buffers. Suppose the inputs are A and B, the outputs are B and A, A holds 1 and B holds 3. `PassThroughBlock` delegates to the base `ProcessBlock`, which probably copies one channel after another. The first copy writes 1 into B, the second copies that 1 back into A, and the 3 is lost. When both inputs are copied before the pass-through runs, B ends with 1 and A ends with 3.

The remedy is to copy exactly the inputs whose data pointer equals some output's data pointer. I put this in a small scope class, `SeparateInputsScope`, which `RunBound` opens around both kinds of block work. On construction it looks at every input channel, saves the bound pointer, and sends a shared block through that channel's scratch buffer. On destruction it puts the bound pointers back.

The storage for this already exists. Each input record has a scratch buffer that holds one block, and `RunBound` cuts `frames` to the block size before the scope opens, so the copy cannot run past its end. The copying loop is the one the single-precision bind contains today, apart from the sample type. I therefore move it into a template, `ReadThroughScratch`, which both places use. For a float source it widens exactly as before.

I considered copying every double-precision input unconditionally, which would need no comparison. It would also charge every host that keeps its buffers separate for a copy it does not need, and lose the benefit of binding host memory directly. Comparing each input pointer with the output pointers costs very little for ordinary channel counts, so only shared blocks are copied.

I also considered doing it in the double-precision bind. That overload receives no frame count, so it cannot know how much to copy, and outputs may be bound after inputs, as the slicing loop does. By the time `RunBound` runs, both sides are bound and the length is known. It also serves `ProcessBoundBuffers`, so a binding that binds and runs by itself gets the same protection as one that hands over a whole host call.

Restoring the pointers is necessary and not just tidy. A caller may bind once and run the bound block more than once. If the slot stayed on the scratch buffer, the second run would find no sharing and would read the old copy instead of what the host buffer holds by then. With the scope, the slots after a run are the ones the bind left there.

The saved pointers need a place that does not allocate. I use the double-precision input pointers of `slices_`, which have one slot per channel record. The slicing loop writes its offset pointers into the same array, so the reuse needs care. Those entries have been consumed by the bind before `RunBound` starts, and the loop fills them again at the top of each slice. A comment at that line says so, because someone who later moves the filling out of the loop would break the second slice.

The scope runs for the single-precision forms as well. There the converted inputs sit in their own scratch buffers and the bound outputs in others, so no pointers match and nothing is copied. With zero frames, the loop in `ReadThroughScratch` copies nothing and the slots are restored, so a zero-frame run, which the VST2 callbacks make, still has no effect on the samples.

Pointer equality is the right test for in-place processing, where the host passes the same buffer twice. Both pointers advance by the same `done` in each slice, so buffers that match at the start of a call match in every slice, and a slice never writes samples a later one still has to read. If one buffer is given to two inputs and one output, each input gets its own copy. I do not try to recognise buffers that overlap at different offsets, because a copy of the current block could not protect later slices from earlier output.

There are two side effects to note. An effect that looks at its input pointers now sees the scratch address for a shared channel during the block. The scratch buffer of such a channel also holds the last block afterwards, as it already does in single precision. The silence fill for channels without a host buffer already covers that, and its comment should now mention copies as well as conversions. Whether disconnecting an input clears its scratch buffer still has to be checked, but single precision already depends on the same answer.

Tests should pin the sum and difference case with shared double buffers, expecting 0.75 and 0.25, and a crossed bypass that swaps the two channels. One call should be longer than the block size, so that the reused pointer slots are exercised across slices. Another should bind once, run twice and change the host buffer in between, which fails if the pointers are not restored. A last one should check that an input not shared with any output still reaches the effect at the host's own address.

@@ -1,11 +1,67 @@
 // Host buffers of IFxBase: binding host channels to the channel records,
 // running the effect over them, and slicing calls longer than one block.
+// A host may process in place: a block that is bound as an input and as an
+// output is read from a copy, in either precision.
 // Everything here runs on the audio thread with the processing lock held and
 // allocates nothing.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/plugbase/FlushDenormalsScope.h"
 #include "framework/plugbase/IFxBase.h"
+
+namespace {
+
+using InputChannels = std::vector<std::unique_ptr<IInputChannel>>;
+using OutputChannels = std::vector<std::unique_ptr<IOutputChannel>>;
+
+// Copies one block of host samples, as doubles, into the channel's scratch
+// buffer and points the channel at the copy. At most one block fits.
+template <class Sample>
+void ReadThroughScratch(IInputChannel& channel, const Sample* host, int frames) {
+  double* dst = channel.scratch.data();
+  for (int f = 0; f < frames; ++f) dst[f] = host[f];
+  *channel.dataSlot = dst;
+}
+
+bool IsBoundToOutput(const double* block, const OutputChannels& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [block](const auto& output) { return *output->dataSlot == block; });
+}
+
+// For the life of the scope no input channel points at a block that an output
+// channel points at too: such an input reads a copy in its scratch buffer, so
+// that writing one output never changes an input still to be read. An input
+// that shares nothing keeps its pointer and costs no copy. Afterwards every
+// input points again at what was bound, so a bound block can run repeatedly.
+//
+// `bound` keeps the bound pointers meanwhile, one slot per input channel; it
+// is the caller's, so that nothing is allocated here. Scopes over the same
+// `bound` must not nest.
+class SeparateInputsScope {
+ public:
+  SeparateInputsScope(InputChannels& inputs, const OutputChannels& outputs,
+                      std::vector<double*>& bound, int frames)
+      : inputs_(inputs), bound_(bound) {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      IInputChannel& channel = *inputs_[i];
+      bound_[i] = *channel.dataSlot;
+      if (IsBoundToOutput(bound_[i], outputs)) ReadThroughScratch(channel, bound_[i], frames);
+    }
+  }
+  ~SeparateInputsScope() {
+    for (size_t i = 0; i < inputs_.size(); ++i) *inputs_[i]->dataSlot = bound_[i];
+  }
+  SeparateInputsScope(const SeparateInputsScope&) = delete;
+  SeparateInputsScope& operator=(const SeparateInputsScope&) = delete;
+
+ private:
+  InputChannels& inputs_;
+  std::vector<double*>& bound_;
+};
+
+}  // namespace
 
 void IFxBase::BindInputBuffers(int startChannel, int hostCount, float** hostBuffers, int frames) {
   frames = ClampToBlock(frames);
@@ -14,13 +70,12 @@
   for (int i = std::max(startChannel, 0); i < n && i - startChannel < hostCount; ++i) {
     IInputChannel& channel = *inputs_[i];
     if (!channel.connected) continue;
-    const float* src = hostBuffers[host++];
-    double* dst = channel.scratch.data();
-    for (int f = 0; f < frames; ++f) dst[f] = src[f];
-    *channel.dataSlot = dst;
-  }
-}
-
+    ReadThroughScratch(channel, hostBuffers[host++], frames);
+  }
+}
+
+// The host's memory itself, which may be bound to an output as well: RunBound,
+// which knows both sides and the frame count, separates the two.
 void IFxBase::BindInputBuffers(int hostCount, double** hostBuffers) {
   int host = 0;
   for (auto& channel : inputs_) {
@@ -53,10 +108,16 @@
 
 void IFxBase::RunBound(BoundForm form, int frames, BlockWork work) {
   frames = ClampToBlock(frames);
-  if (work == BlockWork::PassThrough) {
-    PassThroughBlock(frames);
-  } else {
-    ProcessBlock(inputData_.data(), outputData_.data(), frames);
+  {
+    // The slice pointers are free to hold the bound ones: the channels have
+    // been bound from them already. In the single-precision forms the inputs
+    // are converted copies, so nothing is shared and nothing is copied.
+    SeparateInputsScope separateInputs(inputs_, outputs_, slices_.wide.inputs, frames);
+    if (work == BlockWork::PassThrough) {
+      PassThroughBlock(frames);
+    } else {
+      ProcessBlock(inputData_.data(), outputData_.data(), frames);
+    }
   }
   if (form == BoundForm::Double) return;
   for (auto& channel : outputs_) {
@@ -99,6 +160,8 @@
   Sample** out = slice.outputs.data();
   for (int done = 0; done < frames;) {
     const int n = std::min(blockSize_, frames - done);
+    // Filled anew for every slice: RunBound reuses the double-precision input
+    // slots once the channels are bound.
     for (int c = 0; c < numInputs; ++c) in[c] = inputs[c] + done;
     for (int c = 0; c < numOutputs; ++c) out[c] = outputs[c] + done;
     BindSliceInputs(in, numInputs, n);
@@ -132,7 +195,7 @@
 
 // A connected channel beyond the host's buffer count would otherwise keep a
 // pointer into a buffer of an earlier call; an input one reads silence, not
-// the last block converted into its scratch buffer.
+// the last block converted or copied into its scratch buffer.
 void IFxBase::PointUncoveredAtScratch(int numInputs, int numOutputs) {
   int covered = 0;
   for (auto& channel : inputs_) {
@@ -152,6 +215,8 @@
   }
 }
 
+// Copies over the data pointers as they stand; when RunBound calls it, the
+// inputs are already separated from the outputs, crossed buffers included.
 void IFxBase::PassThroughBlock(int frames) {
   frames = ClampToBlock(frames);
   IFxBase::ProcessBlock(inputData_.data(), outputData_.data(), frames);
